The window tests cover the M key in one direction only. The program starts with `--mute`, and M turns the sound on. Nothing checks that M silences a program that started with its sound on, so that direction could break unnoticed. Please cover it: start without options, mute with M at the main menu, go into the game and throw the dice in silence, then press M again and hear the next throw in full. The existing test that starts with `--mute` must keep every check and limit it has today.

The existing sound test starts the program with `--mute`, throws the dice, and expects `Sounding()` to be 0. It then presses M, throws again, and waits until a throw has sounded in full. M is therefore pressed exactly once, and always in a program that is already muted. The test establishes that M turns the sound on, but it does not establish that M can turn it off.

That matters because a broken M key could still pass. If M only cleared the muted state instead of toggling it, the `--mute` test would behave the same: silence before the key, sound after it. A player who starts the program normally and presses M would still hear every throw. The missing case needs a program started with no options, so that the first M has sound to switch off.

The new case presses M at the main menu, once that menu shows, and only then clicks `click::kSpelen`. Muting this early keeps the check simple, because `Sounding()` counts the non-zero samples of the entire audio file, not only those since the last click. I have not established whether entering the game makes a sound of its own. With M pressed first, any such sound should be muted as well, so the expected count stays 0 and needs no baseline.

Both tests then need the same two steps: a throw that must be silent, and a throw that must sound. Copying them would put the one-second wait, the 30-second deadline and the two sample limits in two places, where they could drift apart. I would rather move each step into the fixture as `ThrowInSilence` and `ThrowAloud`, each with its own click on `click::kDobbellen`. Another `--mute` run with extra M presses at the end would be shorter, but it would never exercise a normal start, which is the way most players probably begin.

The limits should move unchanged. `SoundsAsThrows` in the throw sound header looks like a ready replacement for the upper one, but it rejects only counts greater than 102 percent, whereas the test uses `EXPECT_LT` and so rejects equality too. With `kThrowSamples` at 6593, the integer limits are 6461 and 6724. A count of 6724 fails today but would pass through that function. The difference is a single sample, yet it would loosen an existing check, so I keep the comparisons as they stand.

Take a program whose M key only unmutes. Under the present test, the count is 0 after the muted throw and about 6593 after the second one, so the test passes. In the new case, the first M changes nothing and the first throw writes about 6593 sounding samples, so `EXPECT_EQ(Sounding(), 0)` fails. With a working toggle, the count is 0 once the device has written another 48000 samples, and the second M followed by a throw brings it to at least 6461 and below 6724.

A silent result is only meaningful if the device is still writing and the throw has had time to finish. `ThrowInSilence` keeps the wait for a further second of samples, against a throw of 137 ms, so a stalled device fails the wait instead of passing as silence. A click that had no effect would also leave silence. The audible throw that follows uses the same point through the same `Click`, which gives reasonable evidence that the button responds. I cannot compare the thrown dice with `ScreenAfter`, because the real program takes its dice from the time of day.

Both helpers are `void` because they contain fatal assertions, so the tests wrap the silent throw in `ASSERT_NO_FATAL_FAILURE` and stop if it breaks off. The audible throw comes last and needs no wrapper. The comment above the `--mute` test should now say that this run is muted from the start, since there are two ways of becoming muted. Nothing in the program has to change: the new case pins down that M works in both directions within one run.

@@ -119,6 +119,29 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Throws the dice in the game; once that is over, nothing at all has sounded
+  // since the program started.
+  void ThrowInSilence() {
+    ASSERT_NO_FATAL_FAILURE(Click(click::kDobbellen));
+    // The throw lasts 137 ms; by the time the device has written a second
+    // after the click, it is over.
+    const std::size_t written = audio_.Samples().size();
+    ASSERT_TRUE(WaitForWritten(written + kDiskAudioSampleRateHz));
+    EXPECT_EQ(Sounding(), 0) << "a muted beep or throw sounded";
+  }
+
+  // Throws the dice in the game, the first sound since the program started.
+  void ThrowAloud() {
+    ASSERT_NO_FATAL_FAILURE(Click(click::kDobbellen));
+    // One throw sounds in full, within a tone's rounding, once the device has
+    // written it (at its own pace).
+    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+         Sounding() < kThrowSamples * 98 / 100; std::this_thread::sleep_for(5ms)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Sounding() << " samples sounded";
+    }
+    EXPECT_LT(Sounding(), kThrowSamples * 102 / 100);
   }
 
   DiskAudioFile audio_;
@@ -204,8 +227,8 @@
   ExpectFarewell(*kwibo_);
 }
 
-// Muted, the help viewer's beep and a whole throw write silence only, while
-// the device goes on writing; after M the next throw sounds in full.
+// Muted from the start, the help viewer's beep and a whole throw write silence
+// only, while the device goes on writing; after M the next throw sounds in full.
 TEST_F(WindowKeysTest, MutedEverythingIsSilentUntilMTurnsTheSoundOn) {
   ASSERT_NO_FATAL_FAILURE(Start({"--mute"}));
   ASSERT_TRUE(Shows(ScreenAfter({}), "the main menu"));
@@ -216,22 +239,24 @@
     const std::vector<Point> so_far(to_a_throw.begin(), to_a_throw.begin() + i);
     ASSERT_TRUE(Shows(ScreenAfter(so_far), "the screen after a click"));
   }
-  ASSERT_NO_FATAL_FAILURE(Click(click::kDobbellen));
-  // The throw lasts 137 ms; by the time the device has written a second
-  // after the click, it is over.
-  const std::size_t written = audio_.Samples().size();
-  ASSERT_TRUE(WaitForWritten(written + kDiskAudioSampleRateHz));
-  EXPECT_EQ(Sounding(), 0) << "a muted beep or throw sounded";
+  ASSERT_NO_FATAL_FAILURE(ThrowInSilence());
 
   ASSERT_NO_FATAL_FAILURE(Press("m"));
-  ASSERT_NO_FATAL_FAILURE(Click(click::kDobbellen));
-  // One throw sounds in full, within a tone's rounding, once the device has
-  // written it (at its own pace).
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       Sounding() < kThrowSamples * 98 / 100; std::this_thread::sleep_for(5ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Sounding() << " samples sounded";
-  }
-  EXPECT_LT(Sounding(), kThrowSamples * 102 / 100);
+  ThrowAloud();
+}
+
+// Started with its sound on, the program falls silent at M, from the menu into
+// the game; a second M gives the sound back.
+TEST_F(WindowKeysTest, MSilencesASoundingProgramAndASecondMTurnsTheSoundOn) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(Shows(ScreenAfter({}), "the main menu"));
+  ASSERT_NO_FATAL_FAILURE(Press("m"));
+  ASSERT_NO_FATAL_FAILURE(Click(click::kSpelen));
+  ASSERT_TRUE(Shows(ScreenAfter({click::kSpelen}), "the game"));
+  ASSERT_NO_FATAL_FAILURE(ThrowInSilence());
+
+  ASSERT_NO_FATAL_FAILURE(Press("m"));
+  ThrowAloud();
 }
 
 TEST_F(WindowKeysTest, TheWindowsIconIsTheDieFaceAtEverySize) {
